Make it practical to back a Store with a Python class. Today a StoreItem can only be created empty and filled field by field. The abstract Store's operations carry no docstrings, so a subclass author cannot see what each one must return. When an override returns the wrong type, the engine gets the binding library's general cast error, which does not say which operation was at fault.

StoreItem should accept its fields at construction, with both timestamps optional. The Store operations should be documented, as should InMemoryStore's delete_item. A wrong return value should produce an error that names the operation, what came back and what was expected. The exception type stays the same.

PyStore is how a store written in Python answers the engine, so I look at what its author has to work with. Each of the five overrides takes an EngineGil, calls py::get_override, fails through pure_virtual when there is no method, and then calls what it found. For get, search and list_namespaces the result goes straight into cast. That works for a correct subclass, but it gives little help to someone still writing one.

The first gap is the return value. Suppose a database-backed get returns the stored dict, {"theme": "dark"}, instead of a StoreItem. Under the present lines cast<std::optional<StoreItem>>() throws a py::cast_error whose text comes from pybind11. The library has no idea that the value came from an override of get, so its text cannot say so. The failure surfaces inside an engine call, probably far from the Python method that caused it.

The second gap is how hard it is to return the right thing. StoreItem has a single constructor, py::init<>(), so a subclass creates an empty item and then assigns ns, key, value, created_at and updated_at one at a time. An author who returns a tuple or a dict instead is choosing the natural shortcut, because the correct form takes half a dozen statements per row.

The third gap is documentation. The call that binds the operations on Store passes nullptr for every docstring, and delete_item has no docstring parameter at all. Someone who runs help() on the abstract class sees argument names but not the contract, although that is exactly the class they are meant to implement. The contract does exist in the C++ interface: get is empty when nothing is stored, search returns at most limit items, and removing an absent item does nothing.

I treat these as one job, since all three concern writing a Store in Python. I start with the overrides, because the lookup is repeated five times and each conversion would need the same error handling. A member called overridden takes the operation name, performs the get_override lookup and calls pure_virtual when nothing is found. A static template called answer_as converts the result and rewrites a failed conversion into a useful message.

EngineGil stays in each override instead of moving into a helper. In put, json_to_python needs the GIL, and it runs while the call arguments are being built. With the guard as the first local of the function, the method object, the arguments and the returned object are all temporaries that are destroyed before the guard. C++17 also sequences the callee expression before its arguments, so a missing put is still reported before the json value is converted, as happens now.

The new error is still a py::cast_error. Engine code or Python code that already handles that type, or the std::runtime_error it derives from, keeps working, and only the text differs. A TypeError might read better to a Python author, but it would change what callers catch for no real gain. The pure_virtual message also stays exactly as it is, since it already names the operation.

For the dict example, the new lines give "Store::get returned dict instead of a StoreItem or None". The type name comes from tp_name on the returned object's type, which needs no further Python call that could itself fail. A get that returns None still converts to an empty optional, because the conversion is the same cast as before and the extra work runs only after that cast has failed.

Lists need more care. If search returns [item, {"key": "b"}], a message that says only "list" would be baffling, because a list is what was asked for. So after a failed conversion of a list or tuple, describe_answer tries the elements in order and reports the first one that does not convert. That input gives "Store::search returned list with dict at index 1 instead of a list of StoreItem". The same path catches a list_namespaces that returns ["users"], which becomes "list with str at index 0", a likely slip when a namespace is itself a list of strings.

I considered converting element by element from the start, which would avoid the second pass. That would put my own loop in charge of which containers are accepted, and the answer could differ from what pybind11's vector conversion takes today. Running the normal cast first and inspecting only on failure keeps the set of accepted results unchanged. The second pass costs time only on a path that is already an error. A None element is reported too, since casting None to a StoreItem value throws an error derived from cast_error.

Exceptions raised by the Python method itself need no new handling. The call happens while the argument for answer_as is evaluated, outside its try block, so a database error travels on as it does now. The catch is also limited to py::cast_error, so a Python exception raised during conversion is not relabelled as a wrong return type.

For StoreItem I add a second constructor next to the empty one, so existing code that calls StoreItem() and assigns fields still works. It takes ns, key and value as required arguments, and created_at and updated_at default to 0, the same defaults as the struct. The value goes through python_to_json, just as the value property setter does, so both ways of filling an item accept the same objects. I leave the timestamps at 0 rather than stamping the current time, because a store that reads rows back knows the real times, and an invented one would hide that they were left out.

For the docstrings I give bind_operations a delete_doc parameter and pass text for all five operations on Store, worded from the interface contract. InMemoryStore gets a line for delete_item as well, so it is not the one operation left bare there. The class docstring gains two sentences: a subclass overrides all five operations, and the engine may call them from any of its threads. The second matters to anyone holding a single database connection. The comment beside the InMemoryStore binding says that this time the operations have docstrings, which would stop distinguishing it from Store, so I reword it.

A test should drive a Python subclass through the engine, because calling the method directly from Python never reaches PyStore. It should check that a dict from get, a mixed list from search and ["users"] from list_namespaces each raise a RuntimeError naming the operation and the offending type, with the index for the two lists. It should also check that None from get and a tuple of StoreItem from search are still accepted. For StoreItem, it is enough to build one with keywords, read the five fields back with the timestamps omitted, and confirm that the empty constructor still works.

@@ -25,47 +25,37 @@
 // were overridden.
 class PyStore final : public Store {
  public:
-  // Every override follows the same steps: take the GIL, look up a Python method of that name on
-  // the instance wrapping this object, fail if there is none, and convert the arguments and result
-  // across. Here the json value is turned into a new Python object before the call.
+  // Every override follows the same steps: take the GIL, find the Python method of that name (or
+  // fail), call it with converted arguments, and convert what it returned. The GIL is taken first
+  // so that every Python object made on the way is dropped while it is still held. Here the json
+  // value is turned into a new Python object before the call.
   void put(const Namespace& ns, const std::string& key, const json& value) override {
     EngineGil gil;
-    // The cast to const Store* matches the type pybind registered, so get_override can find the
-    // Python instance that wraps this adaptor.
-    py::function override = py::get_override(static_cast<const Store*>(this), "put");
-    if (!override) pure_virtual("put");
-    override(ns, key, json_to_python(value));
+    overridden("put")(ns, key, json_to_python(value));
   }
 
   std::optional<StoreItem> get(const Namespace& ns, const std::string& key) override {
     EngineGil gil;
-    py::function override = py::get_override(static_cast<const Store*>(this), "get");
-    if (!override) pure_virtual("get");
-    // The Python method's result must convert to StoreItem or None; anything else makes cast throw
-    // a cast_error, which reaches the engine as an exception.
-    return override(ns, key).cast<std::optional<StoreItem>>();
+    return answer_as<std::optional<StoreItem>>("get", "a StoreItem or None",
+                                               overridden("get")(ns, key));
   }
 
   std::vector<StoreItem> search(const Namespace& ns_prefix, std::int32_t limit) override {
     EngineGil gil;
-    py::function override = py::get_override(static_cast<const Store*>(this), "search");
-    if (!override) pure_virtual("search");
-    return override(ns_prefix, limit).cast<std::vector<StoreItem>>();
+    return answer_as<std::vector<StoreItem>>("search", "a list of StoreItem",
+                                             overridden("search")(ns_prefix, limit));
   }
 
   void delete_item(const Namespace& ns, const std::string& key) override {
     EngineGil gil;
-    py::function override = py::get_override(static_cast<const Store*>(this), "delete_item");
-    if (!override) pure_virtual("delete_item");
-    override(ns, key);
+    overridden("delete_item")(ns, key);
   }
 
   std::vector<Namespace> list_namespaces(const Namespace& prefix) override {
     EngineGil gil;
-    py::function override =
-        py::get_override(static_cast<const Store*>(this), "list_namespaces");
-    if (!override) pure_virtual("list_namespaces");
-    return override(prefix).cast<std::vector<Namespace>>();
+    return answer_as<std::vector<Namespace>>("list_namespaces",
+                                             "a list of namespaces, each a list of str",
+                                             overridden("list_namespaces")(prefix));
   }
 
  private:
@@ -75,6 +65,59 @@
     throw std::runtime_error(std::string("Tried to call pure virtual function \"Store::") +
                              operation + "\"");
   }
+
+  // The Python method `operation` of the instance wrapping this object; throws when there is
+  // none. The caller holds the GIL, as for every helper below.
+  py::function overridden(const char* operation) const {
+    // The cast to const Store* matches the type pybind registered, so get_override can find the
+    // Python instance that wraps this adaptor.
+    py::function override = py::get_override(static_cast<const Store*>(this), operation);
+    if (!override) pure_virtual(operation);
+    return override;
+  }
+
+  // Converts what the Python method returned. A value of the wrong type throws a cast_error that
+  // names the operation, what came back and what was expected.
+  template <typename Result>
+  static Result answer_as(const char* operation, const char* expected, const py::object& answer) {
+    try {
+      return answer.cast<Result>();
+    } catch (const py::cast_error&) {
+      throw py::cast_error(std::string("Store::") + operation + " returned " +
+                           describe_answer<Result>(answer) + " instead of " + expected);
+    }
+  }
+
+  // The type of an answer that did not convert. Where a list was expected and a list or tuple
+  // came back, the first element at fault is named too: "list with dict at index 1".
+  template <typename Result>
+  static std::string describe_answer(const py::object& answer) {
+    if constexpr (!std::is_same_v<Result, std::optional<StoreItem>>) {
+      if (py::isinstance<py::list>(answer) || py::isinstance<py::tuple>(answer)) {
+        std::size_t index = 0;
+        for (py::handle element : answer) {
+          if (!converts_to<typename Result::value_type>(element)) {
+            return type_name(answer) + " with " + type_name(element) + " at index " +
+                   std::to_string(index);
+          }
+          ++index;
+        }
+      }
+    }
+    return type_name(answer);
+  }
+
+  template <typename Element>
+  static bool converts_to(py::handle element) {
+    try {
+      (void)element.cast<Element>();
+      return true;
+    } catch (const py::cast_error&) {
+      return false;
+    }
+  }
+
+  static std::string type_name(py::handle object) { return Py_TYPE(object.ptr())->tp_name; }
 };
 
 // Joins the namespace parts and the key with slashes. For ns ["users", "u1"] and key "prefs" this
@@ -90,6 +133,14 @@
                         "One item in the Store: its namespace, its key, its value, and when it "
                         "was written.")
       .def(py::init<>())
+      .def(py::init([](Namespace ns, std::string key, py::handle value, std::int64_t created_at,
+                       std::int64_t updated_at) {
+             return StoreItem{std::move(ns), std::move(key), python_to_json(value), created_at,
+                              updated_at};
+           }),
+           py::arg("ns"), py::arg("key"), py::arg("value"), py::arg("created_at") = 0,
+           py::arg("updated_at") = 0,
+           "An item with its fields filled in, as a Store written in Python returns it.")
       .def_property(
           "ns", [](const StoreItem& item) { return item.ns; },
           [](StoreItem& item, Namespace ns) { item.ns = std::move(ns); },
@@ -106,7 +157,7 @@
 // The five operations, bound on `cls` with the given docstrings (nullptr: none).
 template <typename Class, typename GetResult>
 void bind_operations(Class& cls, const char* put_doc, const char* get_doc,
-                     const char* search_doc, const char* list_doc) {
+                     const char* search_doc, const char* delete_doc, const char* list_doc) {
   using Self = typename Class::type;
   // Turns a null docstring into an empty one before it reaches def.
   auto doc = [](const char* text) { return text ? text : ""; };
@@ -143,7 +194,7 @@
           [](Self& store, const Namespace& ns, const std::string& key) {
             store.delete_item(ns, key);
           },
-          py::arg("ns"), py::arg("key"))
+          py::arg("ns"), py::arg("key"), doc(delete_doc))
       .def(
           "list_namespaces",
           [](Self& store, const Namespace& prefix) { return store.list_namespaces(prefix); },
@@ -163,17 +214,24 @@
       "Where a checkpoint remembers one conversation, a Store remembers the user across all of "
       "them. Install one with ``engine.set_store(store)``; node bodies then reach it through "
       "``input.ctx.store``.\n\n"
-      "Abstract \xE2\x80\x94 use InMemoryStore, or subclass this to back it with a database.");
+      "Abstract \xE2\x80\x94 use InMemoryStore, or subclass this to back it with a database. "
+      "A subclass overrides all five operations. The engine may call them from any of its "
+      "threads.");
   // Gives a Python subclass a base constructor to call from its __init__.
   store.def(py::init<>());
-  // All four docstrings are null, so the abstract operations carry none.
-  bind_operations<decltype(store), std::optional<StoreItem>>(store, nullptr, nullptr, nullptr,
-                                                              nullptr);
+  // These docstrings are the contract a Python subclass has to meet.
+  bind_operations<decltype(store), std::optional<StoreItem>>(
+      store, "Write ``value`` under (ns, key), replacing what was there.",
+      "Return the StoreItem under (ns, key), or None when nothing is stored there.",
+      "Return a list of at most ``limit`` StoreItem objects whose namespace starts with "
+      "``ns_prefix``.",
+      "Remove the item under (ns, key). Removing an absent item does nothing.",
+      "Return a list of the namespaces that start with ``prefix`` and hold at least one item.");
 
   py::class_<InMemoryStore, Store, std::shared_ptr<InMemoryStore>> memory(
       m, "InMemoryStore", "Reference Store: everything in a process-lifetime map, thread-safe.");
   memory.def(py::init<>());
-  // The operations are bound again on InMemoryStore, this time with docstrings, and get casts its
+  // The operations are bound again on InMemoryStore with docstrings of its own, and get casts its
   // result to a Python object inside the lambda.
   bind_operations<decltype(memory), py::object>(
       memory, "Write a value. Overwrites whatever was there.",
@@ -181,6 +239,7 @@
       "not an error.",
       "Every item whose namespace starts with this prefix. ``search([\"users\"])`` finds "
       "everything under every user.",
+      "Remove a value. Does nothing when there is nothing there.",
       "Namespaces that currently hold at least one item.");
   // len(store) reports InMemoryStore::size(). Since no __bool__ is bound, this also makes an empty
   // store false in a boolean test.
